Tapping a locked level's button is supposed to shake its lock, so the player learns that the tap arrived. Today that works only if the scene has put a TweenScale on the lock. A visible lock without one stays still, and the button seems dead. Such a lock should answer the tap with a short pop of its own: briefly larger, then back to the size the scene gave it. Repeated quick taps should replay the pop from its start and leave the lock at its proper size. Locks that already have a TweenScale keep playing it as authored.

OnPointerClick first rules out the taps it should not answer: no thisButton, an interactable button, or a lock that is missing or not active in the hierarchy. For the taps that remain, it asks the lock for a TweenScale and, if there is one, rewinds and plays it. If GetComponent returns null, the function simply ends. So whether a locked level answers a tap depends on a component that somebody had to remember to put on the lock in the scene, and nothing tells them when they forget. The player sees a visible lock that ignores the tap, which is the silence this handler exists to prevent.

The fix belongs here, because this function already knows that the tap deserves an answer and which object should give it. I want a lock without a TweenScale to receive one on its first tap and then go through the same ResetToBeginning and PlayForward calls as an authored one. That keeps one playing path, and an authored tween is still found first and played with its own values. I could add the tween in SetPins instead, but then every such lock would carry a component even if nobody ever taps it, and a lock made visible by other means would be missed.

TweenScale::Begin looks like the obvious shortcut, but it does not fit well. It takes its start from the current scale and blends to a given one, while a pop has to start enlarged and finish at the current scale. I would have to overwrite from straight after the call and show the first value again. Adding the component and setting from, to, duration and method directly says what I mean. The other defaults already suit a pop: style is Once, so it stops by itself, and ignoreTimeScale is true, so it still moves if game time is stopped.

The important detail is the resting scale. A TweenScale starts with both ends at 1, so a lock authored at another size would be resized if those defaults were ever applied. I therefore copy localScale before adding the component and derive both ends from that copy: from is the copy times 1.2, and to is the copy itself. A non-uniform scale keeps its proportions, because all three components are multiplied by the same factor.

Take a visible lock at scale (0.5, 0.5, 0.5) with no TweenScale, on a button that is not interactable. Under the present code a tap finds no tween and the scale stays at 0.5. With the change, the tap puts the lock at (0.6, 0.6, 0.6) at once, and over 0.25 seconds it eases back to 0.5, where the tween disables itself. A lock at scale 1 goes to 1.2 and returns to 1 in the same way.

A quick second tap is the case most likely to go wrong. If each tap measured the lock afresh, a tap in the middle of a pop would take the enlarged scale for the resting one, and the lock would grow a little with every tap. Here the second tap finds the TweenScale added by the first, so from and to stay fixed and the rewind puts the lock back at 1.2 times its real size. If the lock is hidden during a pop, the tween pauses and carries on to the resting scale once the lock is active again.

A test should tap a locked button whose lock has a scale other than 1 and no TweenScale, then check the enlarged scale right after the tap and the authored scale once 0.25 seconds have passed. It should also tap twice within one pop and check that the lock has exactly one TweenScale and ends at the authored scale. A lock with an authored TweenScale should keep its from, to and duration after a tap. An interactable button, or a hidden lock, should still gain no component, since the early return comes before any of this.

@@ -1,7 +1,9 @@
 /*
  * Dresses a level-chooser button from the level's state and answers taps on a locked one. SetPins
  * picks the pin pictures, shows or hides the lock and, for a mastered level, replaces the button's
- * own pictures. OnPointerClick later relies on the lock's visibility that SetPins left behind.
+ * own pictures. OnPointerClick later relies on the lock's visibility that SetPins left behind; it
+ * plays the lock's own scale tween, or a short pop added on the first tap when the scene gave the
+ * lock none.
  */
 #include "game/LevelButton.h"
 
@@ -26,6 +28,30 @@
       .Field("levelCompleteSprite_pressed", &LevelButton::levelCompleteSprite_pressed)
       .Field("lockIcon", &LevelButton::lockIcon);
 }
+
+namespace {
+
+// The pop of a lock that has no scale tween of its own: it jumps to this share of its size and
+// eases back within this time.
+constexpr float kLockPopScale = 1.2f;
+constexpr float kLockPopSeconds = 0.25f;
+
+// Gives the lock a scale tween that starts enlarged and ends at the lock's present scale. The
+// caller plays it.
+host::TweenScale* AddLockPop(host::Object& lock) {
+  // Copied before the tween exists: a new tween has both ends at 1, which need not be the size
+  // the scene gave the lock.
+  const host::Vec3 rest = lock.transform().localScale();
+  host::TweenScale* pop = lock.AddComponent<host::TweenScale>();
+  if (!pop) return nullptr;
+  pop->from = rest * kLockPopScale;
+  pop->to = rest;
+  pop->duration = kLockPopSeconds;
+  pop->method = host::TweenScale::Method::EaseOut;
+  return pop;
+}
+
+}  // namespace
 
 void LevelButton::SetPins(bool unlocked, bool damage, bool time, bool noTime, bool mastered) {
   // A locked level shows locked pins whatever its stored bonuses say.
@@ -56,10 +82,13 @@
   // An interactable button is left to its own click handling; the tween needs both a button that
   // is not interactable and a lock that is visible.
   if (!thisButton || thisButton->interactable || !lockIcon || !lockIcon->activeInHierarchy()) return;
-  if (host::TweenScale* shake = lockIcon->GetComponent<host::TweenScale>()) {
-    // Rewinding first makes a quick second tap play the whole shake again, even while the first is
-    // still running.
-    shake->ResetToBeginning();
-    shake->PlayForward();
-  }
+  host::Object* lock = lockIcon.get();
+  host::TweenScale* shake = lock->GetComponent<host::TweenScale>();
+  // Added once only: later taps find it above, so the resting scale is never measured mid-pop.
+  if (!shake) shake = AddLockPop(*lock);
+  if (!shake) return;
+  // Rewinding first makes a quick second tap play the whole shake again, even while the first is
+  // still running.
+  shake->ResetToBeginning();
+  shake->PlayForward();
 }
